When the program stores or removes an auth value while the saved values are still loading from the credential store, the end of loading can undo it. The older answer replaces the newer value in memory, or brings back one that was removed. A value already in memory is also forgotten when loading fails to read it again. And a read that follows a removal before loading has finished waits for the credential store, although the result is already known. What the program stored, removed or read earlier in the run should survive loading, and a removed key should read as nothing at once.

The problem sits between two threads. `load` asks the credentials thread for each key, and each answer comes back to the thread that called `load` through a queued call on `context`. Between the moment a read is asked for and the moment its answer is handled, the program is free to call `store` or `remove` for the same key. Nothing in the present lines notices that this happened.

When the last answer is in, the present loop calls `takeLoaded` for every entry in `answers`, passing only whether the status was `Found` and the value. `retrieve` calls `takeLoaded` and then looks in `m_cache`, so `takeLoaded` is clearly what fills the memory. An answer that was correct when it was read is therefore applied as if it were still correct.

Take a concrete case. The credential store holds "old" for the session key, `load` asks for it, and the program stores "new" before the answer is handled. The read job runs first and answers "old", and then the write job puts "new" into the credential store. The header says that the private file keeps a stored value only until the credential store has it, so by now the file's copy can be gone. The present loop then calls `takeLoaded` with true and "old", and the next `retrieve` most likely returns "old".

If the write has not landed yet, the file's copy probably wins inside `takeLoaded` and the result happens to be right. The outcome therefore depends on whether the calling thread gets to its event loop before or after the write finishes. A refreshed session that is sometimes replaced in memory by the previous one is hard to trace from the outside.

A removal has no such luck, because a removed key leaves no copy anywhere to win. With "old" in the credential store, a `remove` during loading queues the removal behind the read, the read still answers `Found` with "old", and the present loop puts it back into `m_cache`. `retrieve` then returns a value that the program has already discarded.

What is missing is a way to tell whether an answer is older than the last change of its key. I count the changes per key in `CredentialStore`, in `m_changes`, and `write` and `remove` raise the count when they are asked for. `read` notes the count at the moment of asking and puts it into the `Answer`. `isCurrent` then compares the two numbers, and a mismatch means that the program has changed the key since.

In the example, the read is asked for at count 0 and `store` raises the count to 1. When the answer "old" is handled, 0 does not equal 1, so the loop skips it and "new" stays in `m_cache`. For the removal the numbers are the same, and the key stays absent. When nothing happens during loading, both numbers are 0 and the answer goes to `takeLoaded` as before.

I considered simply preferring whatever `m_cache` already holds when an answer arrives. That covers a stored value but not a removed one, since an absent entry looks the same as one that was never read. It would also keep an earlier value against a successful, more recent read. A plain set of changed keys would have to be cleared at the right moment when two loads overlap, whereas a count compared per answer needs no clearing.

The count lives in `CredentialStore` because every write and removal for the credential store passes through it, and because that class is private to the implementation. No public interface has to change. `m_changes` is touched only on the thread that asks: `read` captures the number before posting its job, and the credentials thread merely carries it along. That is why it needs no lock.

The status `Failed` needs its own treatment. The present loop turns it into false, just like `NotFound`, so a value that `retrieve` had already fetched before loading is dropped when the later read fails. A failed read says nothing about the value. If `m_cache` holds the key, the new loop passes that known value to `takeLoaded` as found, which leaves it the chance to prefer a copy in the file. If nothing is known, a failure still reads as nothing.

I also rewrite how the answers are gathered. Today each answer crosses to the calling thread separately, and a shared counter finds out which one is last. The credential store's jobs run one after another in the order they were asked for, so `readAll` can collect the answers on the credentials thread and hand them over once, with the last key. The judgement of all answers then stands in one plain loop. An empty list asks for nothing there, and the existing branch for empty `keys` still calls `ready`.

`retrieve` has a related weakness. Before loading has finished it trusts memory only if `m_cache` contains the key, so after a `remove` it queues another read behind the removal and waits for it. If an unlock prompt is open, that wait lasts until the time limit, only to report nothing. With the count at hand, `isChanged` tells that the key was stored or removed in this run, and memory answers at once. An untouched key still goes through `readNow`, and the two identical lookups at the end become one.

One side effect deserves a mention. A value stored during loading is probably queued for writing a second time today, because `takeLoaded` finds its copy in the file and sends it over again. Skipping the outdated answer avoids that second write. If the first write fails, the value stays in the file, as the header promises, and a later load can move it over.

Tests can pin this down with a `CredentialBackend` that holds its answers. One should ask for a load, store a new value, let both the read and the write finish before the event loop runs, and expect the new value after `ready`. A second should do the same with `remove` and expect nothing. A third should retrieve a value, make the next read fail during `load`, and expect the value to remain. A fourth should block the backend, call `remove` and then `retrieve`, and expect an immediate empty result. A plain load with no changes should still deliver what the backend holds.

@@ -120,7 +120,11 @@
     {
         Status status = Status::Failed;
         QByteArray value;
+        // For a read: how often the key had been written or removed when
+        // the read was asked for.
+        quint64 changes = 0;
     };
+    using Answers = QHash<QString, Answer>;
     using Done = std::function<void(const Answer &)>;
 
     CredentialStore(std::unique_ptr<CredentialBackend> backend, std::chrono::milliseconds endWait)
@@ -152,9 +156,10 @@
     // Each calls done on the credentials thread once the call has finished.
     void read(const QString &key, Done done)
     {
-        post([this, key, done](const std::function<void()> &next) {
-            m_backend->read(key, [done, next](Status status, const QByteArray &value) {
-                done({status, value});
+        const quint64 asked = m_changes.value(key);
+        post([this, key, done, asked](const std::function<void()> &next) {
+            m_backend->read(key, [done, next, asked](Status status, const QByteArray &value) {
+                done({status, value, asked});
                 next();
             });
         });
@@ -162,6 +167,7 @@
 
     void write(const QString &key, const QByteArray &value, Done done)
     {
+        ++m_changes[key];
         post([this, key, value, done](const std::function<void()> &next) {
             m_backend->write(key, value, [done, next](bool ok) {
                 done({ok ? Status::Found : Status::Failed, {}});
@@ -172,7 +178,35 @@
 
     void remove(const QString &key)
     {
+        ++m_changes[key];
         post([this, key](const std::function<void()> &next) { m_backend->remove(key, next); });
+    }
+
+    // Reads the keys and calls done once, on the credentials thread, with
+    // all the answers. The reads run in order, so the last key's answer is
+    // the last to come. Without keys done is not called.
+    void readAll(const QStringList &keys, std::function<void(const Answers &)> done)
+    {
+        auto answers = std::make_shared<Answers>();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i);
+            const bool last = i == keys.size() - 1;
+            read(key, [answers, key, last, done](const Answer &answer) {
+                answers->insert(key, answer);
+                if (last)
+                    done(*answers);
+            });
+        }
+    }
+
+    // Whether the key was written or removed through this store.
+    bool isChanged(const QString &key) const { return m_changes.contains(key); }
+
+    // Whether a read's answer still holds: the key was neither written nor
+    // removed since the read was asked for.
+    bool isCurrent(const QString &key, const Answer &answer) const
+    {
+        return m_changes.value(key) == answer.changes;
     }
 
     // A read that waits for its answer (a bounded time).
@@ -222,6 +256,8 @@
 
     const std::unique_ptr<CredentialBackend> m_backend; // used on the thread only
     const std::chrono::milliseconds m_endWait;
+    // Writes and removals asked for, per key; used on the asking thread only.
+    QHash<QString, quint64> m_changes;
     QThread m_thread;
     QObject m_context;
     std::deque<Job> m_jobs;
@@ -266,29 +302,36 @@
         return;
     }
     // Every key is read on the credentials thread; the answers come back to
-    // this thread, which then reads them from memory.
-    auto answers = std::make_shared<QHash<QString, CredentialStore::Answer>>();
-    auto remaining = std::make_shared<int>(int(keys.size()));
+    // this thread together, which then reads them from memory.
+    QStringList fullKeys;
+    for (const QString &key : keys)
+        fullKeys.append(kPrefix + key);
     QPointer<QObject> context = m_context.get();
-    for (const QString &key : keys) {
-        const QString fullKey = kPrefix + key;
-        m_credentials->read(fullKey,
-            [this, context, answers, remaining, fullKey, ready](const CredentialStore::Answer &answer) {
-                QMetaObject::invokeMethod(
-                    context,
-                    [this, answers, remaining, fullKey, answer, ready] {
-                        answers->insert(fullKey, answer);
-                        if (--*remaining > 0)
-                            return;
-                        for (auto it = answers->cbegin(); it != answers->cend(); ++it)
-                            takeLoaded(it.key(), it.value().status == CredentialStore::Status::Found,
-                                it.value().value);
-                        m_loaded = true;
-                        ready();
-                    },
-                    Qt::QueuedConnection);
-            });
-    }
+    m_credentials->readAll(fullKeys, [this, context, ready](const CredentialStore::Answers &answers) {
+        QMetaObject::invokeMethod(
+            context,
+            [this, answers, ready] {
+                for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+                    const QString &fullKey = it.key();
+                    const CredentialStore::Answer &answer = it.value();
+                    // Stored or removed while the read was on its way: the
+                    // memory is newer than the answer.
+                    if (!m_credentials->isCurrent(fullKey, answer))
+                        continue;
+                    if (answer.status == CredentialStore::Status::Failed && m_cache.contains(fullKey)) {
+                        // A failed read says nothing about the value: the
+                        // one known already stands.
+                        const QByteArray known = m_cache.value(fullKey);
+                        takeLoaded(fullKey, true, known);
+                    } else {
+                        takeLoaded(fullKey, answer.status == CredentialStore::Status::Found, answer.value);
+                    }
+                }
+                m_loaded = true;
+                ready();
+            },
+            Qt::QueuedConnection);
+    });
     if (keys.isEmpty()) {
         m_loaded = true;
         ready();
@@ -346,12 +389,12 @@
     const QString fullKey = kPrefix + key;
     if (!m_credentials)
         return m_defaults.data(fullKey);
-    if (m_loaded || m_cache.contains(fullKey)) {
-        const auto it = m_cache.constFind(fullKey);
-        return it == m_cache.cend() ? std::nullopt : std::optional<QByteArray>(*it);
-    }
-    const CredentialStore::Answer answer = m_credentials->readNow(fullKey);
-    takeLoaded(fullKey, answer.status == CredentialStore::Status::Found, answer.value);
+    // A key stored or removed in this run is known without asking: a removed
+    // one is missing from the memory and reads as nothing.
+    if (!m_loaded && !m_cache.contains(fullKey) && !m_credentials->isChanged(fullKey)) {
+        const CredentialStore::Answer answer = m_credentials->readNow(fullKey);
+        takeLoaded(fullKey, answer.status == CredentialStore::Status::Found, answer.value);
+    }
     const auto it = m_cache.constFind(fullKey);
     return it == m_cache.cend() ? std::nullopt : std::optional<QByteArray>(*it);
 }
